The tests of host answers leave out the values most easily mistaken for "no answer". Add coverage showing that a host's 0 and False count as found, and that a failed lookup gives Null even when the caller's variable still holds an earlier value. Calc should also be shown to return a host's Null, empty string, 0 or False as it is, without compiling the name or recording an error.

The present lookup test checks an empty string, a Null and a name whose table entry is an Empty Variant. Those cases settle the Empty rule for two blank values, but they say nothing about 0 or False. A check in LookupValue that tested the answer's truth instead of its type would still have to treat those two as found, and the present lines would not notice if it did not. On the Calc side, the test about host-answered names uses one ordinary text, so it cannot tell a Calc that trusts LookupValue's result from one that looks at the value and falls through to compilation when the value seems blank.

The second gap concerns the variable the caller passes in. Just before the present lookup of "nothing", the variable already holds Null from the "null" lookup, and Null is also what the failed lookup is expected to leave. The check therefore passes whether or not LookupValue resets the variable. Besides, the table has an entry for "nothing", so the host callback overwrites the value with an Empty Variant. A name missing from the table is different, because the fixture's callback then leaves the value untouched. If an old value were handed to the host as it stands, it would come back looking like an answer. The engine header says that the value is Null when none answers, and the report header says that leaving it Empty declines, so the expected outcome is clear.

I extend the existing lookup test, because it already states the rule that these cases belong to. The order of the lookups matters: "off" leaves False in the variable, and looking up "missing" directly afterwards must return false and give Null. Before "nothing" I put a text into the variable, so that its Null check no longer rests on a Null left from before. For Calc I prefer a separate test, since the existing one is about an ordinary name and its two assertions read well alone.

Take a host that answers 0 for "zero". Under the present lines this input is never tried; under the new ones LookupValue must return true with a value identical to Variant(0), so an Integer that turned into False or Null fails. Take "missing" with False still in the variable: the present lines have no such lookup, while the new ones require a false result and a Null value.

For Calc I compare with identical, so the type is pinned as well as the content, and I use isNull for the Null answer. The test also pins that the host is asked once for each name, that the error list stays empty and that CompiledExpressions stays at 0. That last count matters because a blank answer wrongly taken as a miss would send the name to the compiler. I expect all of these checks to hold with the engine as it is, since they follow from the contract in its header.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(value.identical(Variant("")));
     EXPECT_TRUE(f.engine->LookupValue("null", value));
     EXPECT_TRUE(value.isNull());
+    // Zero and False are answers too, and keep their types.
+    f.answers["zero"] = Variant(0);
+    f.answers["off"] = Variant(false);
+    EXPECT_TRUE(f.engine->LookupValue("zero", value));
+    EXPECT_TRUE(value.identical(Variant(0)));
+    EXPECT_TRUE(f.engine->LookupValue("off", value));
+    EXPECT_TRUE(value.identical(Variant(false)));
+    // The host leaves the value of a name it does not know untouched; the False still held from
+    // the lookup before must not pass for its answer.
+    EXPECT_FALSE(f.engine->LookupValue("missing", value));
+    EXPECT_TRUE(value.isNull());
+    value = Variant("stale");
     EXPECT_FALSE(f.engine->LookupValue("nothing", value));
     EXPECT_TRUE(value.isNull());
 }
@@ -130,6 +142,23 @@
     EXPECT_EQ(f.engine->CompiledExpressions(), 0);
 }
 
+// A blank-looking answer is still an answer: Calc returns it as it is instead of compiling the name.
+TEST(Calc, BlankHostAnswersAreReturnedUncompiled) {
+    EngineFixture f;
+    f.answers = {{"m1", Variant::null()},
+                 {"m2", Variant("")},
+                 {"m3", Variant(0)},
+                 {"m4", Variant(false)}};
+    EXPECT_TRUE(f.engine->Calc("m1").isNull());
+    EXPECT_TRUE(f.engine->Calc("m2").identical(Variant("")));
+    EXPECT_TRUE(f.engine->Calc("m3").identical(Variant(0)));
+    EXPECT_TRUE(f.engine->Calc("m4").identical(Variant(false)));
+    // One question to the host for each name, no error and nothing compiled.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    EXPECT_TRUE(f.report.Errors().Empty());
+    EXPECT_EQ(f.engine->CompiledExpressions(), 0);
+}
+
 TEST(Calc, ExpressionsDifferingInCaseShareOneFunction) {
     EngineFixture f;
     EXPECT_EQ(f.engine->Calc("True and False").toBoolean(), false);
